The tests for placing the 640 x 480 picture on a full screen compare `picture_fit` only with a fixed list of screen sizes, so a mistake in the centring or in the whole-scale flag that misses those sizes goes unnoticed. Cover a broad range of sizes, from a few pixels to beyond 3840 wide: exact 4:3 outputs, and the same outputs with an even number of extra columns or rows. The sizes checked today must stay checked, and a failure must still name its size.

The present loop walks `cases` and compares the five fields of `picture_fit` with an expectation written by hand. The entry for 480 x 640, for example, expects `{0, 140, 480, 360, false}`. That is easy to read, but it only proves the sizes somebody thought of. The function takes any output size, and its contract in `platform/backend.h` is a general rule: as large as fits with the shape kept, centred, with `whole` set when the scale is a whole number. I want a test of that rule alongside the examples.

The difficulty is getting an expectation without copying the calculation into the test. If the test worked out the fit from the output size, it could repeat the same mistake as the function. So I go the other way and start from the picture. An output of 4n x 3n is exactly 4:3, so the picture must fill it. Adding `2 * band` columns, or `2 * band` rows, cannot make the picture any larger, because the other side is already full. The picture keeps its size and moves by exactly `band`. The scale is n / 160, so `whole` must be true exactly when n is a multiple of 160.

With n from 1 to 960 the picture grows from 4 x 3 to 3840 x 2880, and the whole scales 1 to 6 all occur. The bands are 1, 7, 240 and 1000 pixels: one barely there, one odd, and two wide ones. Take n = 320 and a band of 7. The output 1294 x 960 must give `{7, 0, 1280, 960, true}`, and 1280 x 974 must give `{0, 7, 1280, 960, true}`. The first of these would catch a `whole` flag derived from the output width instead of the picture, since 1294 is not a multiple of 640. For n = 120 and a band of 240, the output 480 x 840 must give `{0, 240, 480, 360, false}`. The present loop checks such sizes only if someone writes them into the table.

I deliberately leave out outputs where the fitted side would not be an integer, or where the leftover is odd. The header does not say which way those round, so a test that fixed an answer would be inventing a requirement. In the sizes I generate, every expected value is an exact integer.

Both tests need the same five comparisons, so they move into a helper, `expect_fit`, that takes the output size and the wanted `PictureFit`. Each comparison still streams the size as `1294x960`, which matters even more in a sweep, where the source line alone says nothing about the input. The table loop then becomes a single call per entry, and its checks are unchanged. The check of the 0 x 0 output stays separate, because it only asks for an empty picture.

The sweep makes nine calls for each n, 8640 in total, which is small work if the function is the plain arithmetic it probably is. A broken rule could fail thousands of times and bury the useful message, so the test returns after the first n with a failure. No production code has to change.

@@ -10,6 +10,16 @@
   int out_w, out_h;
   PictureFit want;
 };
+
+// Checks where the picture goes in an output of out_w x out_h pixels.
+void expect_fit(int out_w, int out_h, const PictureFit& want) {
+  const PictureFit got = picture_fit(out_w, out_h);
+  EXPECT_EQ(got.x, want.x) << out_w << "x" << out_h;
+  EXPECT_EQ(got.y, want.y) << out_w << "x" << out_h;
+  EXPECT_EQ(got.w, want.w) << out_w << "x" << out_h;
+  EXPECT_EQ(got.h, want.h) << out_w << "x" << out_h;
+  EXPECT_EQ(got.whole, want.whole) << out_w << "x" << out_h;
+}
 
 TEST(PictureFit, FillsWhatFitsWithTheShapeKeptAndCentred) {
   const FitCase cases[] = {
@@ -30,16 +40,26 @@
       // Upright: 480 wide makes 360 high, (640 - 360) / 2 = 140 above.
       {480, 640, {0, 140, 480, 360, false}},
   };
-  for (const FitCase& c : cases) {
-    const PictureFit got = picture_fit(c.out_w, c.out_h);
-    EXPECT_EQ(got.x, c.want.x) << c.out_w << "x" << c.out_h;
-    EXPECT_EQ(got.y, c.want.y) << c.out_w << "x" << c.out_h;
-    EXPECT_EQ(got.w, c.want.w) << c.out_w << "x" << c.out_h;
-    EXPECT_EQ(got.h, c.want.h) << c.out_w << "x" << c.out_h;
-    EXPECT_EQ(got.whole, c.want.whole) << c.out_w << "x" << c.out_h;
-  }
+  for (const FitCase& c : cases) expect_fit(c.out_w, c.out_h, c.want);
   const PictureFit none = picture_fit(0, 0);
   EXPECT_EQ(none.w * none.h, 0);
+}
+
+// Outputs built around the picture they must hold: 4n x 3n is exactly 4:3, and an even number
+// of columns or rows added to it leaves the same picture with half of them on each side.
+TEST(PictureFit, ExtraColumnsOrRowsOnlyMoveThePicture) {
+  const int bands[] = {1, 7, 240, 1000};
+  for (int n = 1; n <= 960; ++n) {
+    const int w = 4 * n, h = 3 * n;
+    // 640 x 480 is n = 160, so the scale is n / 160.
+    const bool whole = n % 160 == 0;
+    expect_fit(w, h, {0, 0, w, h, whole});
+    for (const int band : bands) {
+      expect_fit(w + 2 * band, h, {band, 0, w, h, whole});
+      expect_fit(w, h + 2 * band, {0, band, w, h, whole});
+    }
+    if (HasFailure()) return;  // the sizes after it would only repeat the message
+  }
 }
 
 TEST(PictureFit, OnlyRasterisersOnTheProcessorCountAsSoftware) {
